A leader call-out banner shows the leader's message first, then the value and the remaining time. The banner text is limited in length, so a long message pushes the value and the time off the end, and players lose the figures they need. A long message should be shortened to leave room for them and visibly marked as cut. Call-outs that already fit should read as they do today.

leaderCallText builds the text in reading order: the heading with the name, the green message, the value, " / " and the time. Its static buffer holds kTextSize * 2 bytes, so everything usually fits there. The banner is smaller: showNoticeBanner keeps a text in a field of kNoticeBannerTextSize bytes, which is 256, and drops the tail of anything longer. The decoded message alone can be up to 511 bytes. The part that gets lost is therefore the part that matters most, along with the <n> tag that ends the green text.

Suppose the heading takes 30 bytes and the value and time together take 20. The tags and line breaks around the message take 16. A 300-byte message gives 366 bytes today, and the banner can keep 255 of them: the heading, the opening tag and about 213 bytes of message, with no value and no time. With the new lines 189 bytes are left for the message, so it becomes 186 bytes plus "...", and the whole text is exactly 255 bytes. If the cut would split a double-byte character, the message is a little shorter still. A 100-byte message gives 166 bytes both before and after, with the same content.

I build the value and time into a separate tail first, because their length has to be known before the message can be fitted. The message then gets what the heading, the tail and the tags leave free. Enlarging the banner field would need a change elsewhere and would put a very long text on the screen. Moving the figures ahead of the message would alter every call-out, including those that fit. Shortening only the message leaves the order and wording alone. The limit comes from kNoticeBannerTextSize, so it follows the banner if that field ever changes size.

The cut goes through copyTextDbcs, so it falls on a character boundary. That also helps the step that puts the tags around the message. Today snprintf writes into a kTextSize buffer, and a 500-byte message already overflows it, which loses the closing tag and may split a character. A fitted message is at most 255 bytes, so it always fits there with its tags. If the heading and tail leave three bytes or fewer and the message does not fit in them, the message is left out, since a lone "..." says nothing. An empty message with room to spare is copied as it is. A colour tag inside the message itself can still be cut in half, as it can be today.

A test should check modes 0 and 1 with a message near the decoder's limit: the result is at most 255 bytes, contains "..." and ends with the same value and time text as a short call-out. It should also pin a message that fits exactly, which stays whole, and one a byte longer, which is marked. A long double-byte message should show no split character before the dots.

@@ -102,6 +102,20 @@
     if (used < size - 1) copyTextDbcs(out + used, text, size - used);
 }
 
+// Copies text to out (of size bytes) so that it takes at most room bytes. A longer text is cut on a
+// character boundary and ends in dots; with no room for more than the dots, out is left empty.
+void copyShortened(char* out, int size, const char* text, int room) {
+    static const char kCutMark[] = "...";
+    constexpr int kCutMarkBytes = sizeof kCutMark - 1;
+    out[0] = 0;
+    if (static_cast<int>(std::strlen(text)) <= room) {
+        copyTextDbcs(out, text, size);
+    } else if (room > kCutMarkBytes) {
+        copyTextDbcs(out, text, room - kCutMarkBytes + 1);
+        append(out, size, kCutMark);
+    }
+}
+
 }  // namespace
 
 void onEventAnnounce(const EventAnnounceRecord& m) {
@@ -279,18 +293,23 @@
 const char* leaderCallText(const LeaderCallRecord& m, const char* name) {
     if (m.mode > 1) return nullptr;
     static char text[kTextSize * 2];
-    char part[kTextSize];
+    char part[kTextSize], tail[kTextSize], message[kNoticeBannerTextSize];
     formatMessage(text, sizeof text, m.mode == 0 ? kTextCallMode0 : kTextCallMode1, "s", name);
+    // The printed number is the value less 100, so 130 shows as 30.
+    formatMessage(tail, sizeof tail, kTextCallValue, "d", static_cast<int>(m.value - 100u));
+    append(tail, sizeof tail, " / ");
+    formatCallTime(part, sizeof part, m.seconds);
+    append(tail, sizeof tail, part);
+    // The banner drops the end of a text too long for it, so the message gives way to the value and
+    // the time. The tags and line breaks around it take the same number of bytes in both modes.
+    constexpr int kTagBytes = sizeof "\n<c:LTGREEN><n>\n" - 1;
+    const int taken = static_cast<int>(std::strlen(text) + std::strlen(tail)) + kTagBytes;
+    copyShortened(message, sizeof message, m.text, kNoticeBannerTextSize - 1 - taken);
     // The two modes differ only in whether the line break falls after or before the tag that ends
     // the green text.
-    std::snprintf(part, sizeof part, m.mode == 0 ? "\n<c:LTGREEN>%s<n>\n" : "\n<c:LTGREEN>%s\n<n>", m.text);
+    std::snprintf(part, sizeof part, m.mode == 0 ? "\n<c:LTGREEN>%s<n>\n" : "\n<c:LTGREEN>%s\n<n>", message);
     append(text, sizeof text, part);
-    // The printed number is the value less 100, so 130 shows as 30.
-    formatMessage(part, sizeof part, kTextCallValue, "d", static_cast<int>(m.value - 100u));
-    append(text, sizeof text, part);
-    append(text, sizeof text, " / ");
-    formatCallTime(part, sizeof part, m.seconds);
-    append(text, sizeof text, part);
+    append(text, sizeof text, tail);
     return text;
 }
 
